Nested updates of one window damage its port. When BeginUpdate is called again before the first update has ended, the original visible region is lost. After both EndUpdate calls the port stays limited to the first update's area, so later drawing elsewhere in the window is cut off. Anything invalidated outside that area before the inner BeginUpdate is also dropped without being drawn.

Paired calls should nest. An inner update should cover what was invalidated since the outer one began, its EndUpdate should give the outer update its own visible region back, and the last EndUpdate should restore the original. Unnested updates must behave as they do now.

BeginUpdate keeps exactly one saved state per window: `savedVisRgn_` for the region and `savedVisWhole_` for the flag. It creates the handle only when it is null, but it then copies `port->vis` and `port->visIsWhole` into the saved fields on every call. A second BeginUpdate on the same window therefore overwrites the original state with the narrowed region that the first call has just put into the port. Nothing else holds the original, so it is gone at that point.

Take a window with a 100 by 100 image, `visIsWhole` set, and an update region covering x from 0 to 50 over the full height. The first BeginUpdate saves the whole-image state and sets `port->vis` to that left half. While drawing, some code invalidates x from 40 to 80, and a nested BeginUpdate follows. Under the present lines it saves the left half with `visIsWhole` false, and then intersects the left half with the new update region. The inner drawing gets only x from 40 to 50.

The first EndUpdate then writes the left half back, which happens to be right for the outer update. It also disposes of the saved region, so the second EndUpdate finds `savedVisRgn_` null and returns early. The port is left with `visIsWhole` false and the left half as its visible region. If x from 60 to 100 is invalidated later, the next BeginUpdate intersects it with the left half and gets an empty region, so that area is never painted.

There is a second loss in the same example. BeginUpdate empties the update region after narrowing, yet the inner update could only paint x from 40 to 50. The strip from 50 to 80 was invalid, was not drawable, and is no longer recorded as invalid. Restoring the saved state correctly would not cure this, because the intersection itself starts from the wrong region.

Nesting is a plausible situation in this program. Both the Carbon event code and the nib runtime bracket drawing with BeginUpdate and EndUpdate, and a handler that runs inside one pair can probably reach another. I have not established that a particular path does so today, but the failure is silent and lasts as long as the window, so it is worth handling where the state is kept.

The smallest fix would be to save only when `savedVisRgn_` is null and leave EndUpdate alone. That preserves the original, but the inner EndUpdate would then restore the whole image and end the outer update early. The rest of the outer drawing would run without its limit, and the outer EndUpdate would do nothing. Ignoring a nested BeginUpdate is no better, because the two EndUpdate calls still need to be told apart. What is needed is one saved state per level.

The window record has room for one level, and I want to keep this change inside the implementation instead of altering the class. So the outermost update keeps using `savedVisRgn_` and `savedVisWhole_`, and the inner levels go into a file-local list of `NestedUpdate` records, each with its window, region and flag. The ordinary path does not add to that list. QuickDraw here is documented as running on the main thread, so the list needs no lock.

For the narrowing, BeginUpdate now starts from the region that the outermost call saved, at every depth. For an outermost call this is the same value as before, since the fields have just been filled from the port. For the nested call in my example the whole image is intersected with x from 40 to 80, so the inner update can paint all of it. The first EndUpdate then puts the left half back, and the second restores `visIsWhole` to true. If nothing was invalidated in between, the inner visible region is empty, as it is now, and the outer update still recovers its own.

EndUpdate asks `EndNestedUpdate` first and handles the outermost state only when that returns false. Updates of different windows can interleave, so the last record in the list may belong to another window. The helper therefore searches from the back for the latest record of this window and erases that one. The existing check for a missing BeginUpdate stays ahead of it, so a stray EndUpdate still leaves the port as it is.

Destroying a window in the middle of an update needs care. The records identify a window by address, and a later window could be allocated at the same address. It would then find an old record when it ends an update of its own. The destructor therefore drops the window's records before it takes the port apart. Because a window with static lifetime might be destroyed late in program exit, the list is allocated once and never freed, so the destructor can always use it safely.

An unpaired BeginUpdate is still a mistake by the caller. Its level stays open, and the port remains narrowed until enough EndUpdate calls arrive. I do not try to guess which call was forgotten, because an unpaired call and a nested one look the same from here. A properly paired update that comes later does at least narrow the original region instead of an already narrowed one.

A test should pin down the example: the inner visible region covers x from 40 to 80, the first EndUpdate returns the left half, and the second makes the whole image visible again. The same sequence with a custom visible region set beforehand should end with exactly that region and should never expose pixels outside it. I would also cover two windows whose nested updates interleave, and a window destroyed with a nested update open. The existing single-pair tests should pass unchanged.

@@ -3,14 +3,57 @@
  * region in pixel coordinates. The four invalidation calls convert local rectangles or regions to
  * pixels and add them to that region or take them out of it. BeginUpdate saves the port's visible
  * region, narrows it to the update region and empties the update region. EndUpdate must follow to
- * restore the saved region.
+ * restore the saved region. The pairs nest: an inner BeginUpdate narrows the region that the
+ * outermost one saved, and its EndUpdate gives the outer update its own region back.
  */
 #include "platform/quickdraw/QDWindowPort.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/host/HostWindow.h"
 #include "platform/quickdraw/QDInternal.h"
 
 using namespace qd;
+
+namespace {
+
+// What a nested BeginUpdate replaced in the port. The window itself has room for the state that
+// the outermost update saves, so the levels inside it are kept here, the innermost last.
+struct NestedUpdate {
+  WindowRef window;
+  Region vis;  // pixel coordinates
+  bool visIsWhole;
+};
+
+// Never freed, so that a window destroyed late in program exit can still use it.
+std::vector<NestedUpdate>& NestedUpdates() {
+  static auto* updates = new std::vector<NestedUpdate>;
+  return *updates;
+}
+
+// Gives the port back what the window's innermost nested BeginUpdate replaced. Returns false when
+// no nested update of the window is open, which leaves the outermost one to end.
+bool EndNestedUpdate(WindowRef window) {
+  std::vector<NestedUpdate>& updates = NestedUpdates();
+  // Updates of several windows may interleave, so the last record need not be this window's.
+  const auto it = std::find_if(updates.rbegin(), updates.rend(),
+                               [window](const NestedUpdate& u) { return u.window == window; });
+  if (it == updates.rend()) return false;
+  CGrafPtr port = window->Port();
+  port->vis = std::move(it->vis);
+  port->visIsWhole = it->visIsWhole;
+  updates.erase(std::next(it).base());
+  return true;
+}
+
+void ForgetNestedUpdates(WindowRef window) {
+  std::erase_if(NestedUpdates(), [window](const NestedUpdate& u) { return u.window == window; });
+}
+
+}  // namespace
 
 OpaqueWindowPtr::OpaqueWindowPtr(std::unique_ptr<host::HostWindow> hostWindow)
     : hostWindow_(std::move(hostWindow)), port_(new OpaqueGrafPtr), updateRgn_(NewRgn()) {
@@ -24,6 +67,8 @@
 }
 
 OpaqueWindowPtr::~OpaqueWindowPtr() {
+  // The window may go away during an update, and a later window can get the same address.
+  ForgetNestedUpdates(this);
   ForgetPort(port_);
   delete port_;
   DisposeRgn(updateRgn_);
@@ -87,14 +132,19 @@
 void BeginUpdate(WindowRef window) {
   if (window == nullptr) return;
   CGrafPtr port = window->Port();
-  // The saved region is made here and disposed of by EndUpdate.
-  if (window->savedVisRgn_ == nullptr) window->savedVisRgn_ = NewRgn();
-  window->savedVisRgn_->region = port->vis;
-  window->savedVisWhole_ = port->visIsWhole;
+  if (window->savedVisRgn_ == nullptr) {
+    // The outermost update: the saved region is made here and disposed of by EndUpdate.
+    window->savedVisRgn_ = NewRgn();
+    window->savedVisRgn_->region = port->vis;
+    window->savedVisWhole_ = port->visIsWhole;
+  } else {
+    NestedUpdates().push_back(NestedUpdate{window, port->vis, port->visIsWhole});
+  }
   const Region image(IntRect{0, 0, PortWidth(port), PortHeight(port)});
-  // When visIsWhole is set, the vis field is not used, so the whole image stands in for it before
-  // the intersection.
-  const Region vis = port->visIsWhole ? image : port->vis;
+  // Every level narrows the region from before the outermost update. Narrowing the outer update's
+  // region instead would lose what was invalidated outside it. When the saved flag is set, the
+  // saved region is not used, so the whole image stands in for it before the intersection.
+  const Region vis = window->savedVisWhole_ ? image : window->savedVisRgn_->region;
   port->vis = vis.Intersect(window->UpdateRegion()->region);
   port->visIsWhole = false;
   // Emptying the region now means that anything invalidated while drawing collects for the next
@@ -105,6 +155,8 @@
 void EndUpdate(WindowRef window) {
   // Without a matching BeginUpdate, savedVisRgn_ is null and the port is left as it is.
   if (window == nullptr || window->savedVisRgn_ == nullptr) return;
+  // After an inner update the outer one goes on, so the state saved in the window stays.
+  if (EndNestedUpdate(window)) return;
   CGrafPtr port = window->Port();
   port->visIsWhole = window->savedVisWhole_;
   port->vis = window->savedVisRgn_->region;
